The XMLTV import tests say little about what an import must leave alone. After a changed file, only the first imported item is looked at. After a failed import, only the items are compared, so a lost "exported" status would pass. The tests should check that a changed day leaves the other days, the other channel and the service's own programmes as they were. They should check that a day new to the store joins the stored one, which keeps its key and status. They should also check that a failed import leaves the imported programmes' keys, days and statuses unchanged.

The import tests already pin down what an import writes, but they are thin on what it must not touch. An import works on a store that also holds the service's programmes and the days of earlier imports. A mistake in choosing the rows to replace would damage data the user did not ask to change. That is the behaviour I want covered, and it can be covered from the tests alone.

The first gap is in the test that imports the same file again and then a changed one. After the changed file it reads the status of programme 102 and compares `ImportedItems().front()` with the new "Утро" row. The rows behind the first one are not compared at that point. If the replacement also dropped or rewrote Tuesday's news, these closing checks would not notice.

The second gap is in `AFailedImportLeavesTheStoreAsItWas`. The name promises the whole store, but the only comparison after the `StoreError` is `EXPECT_EQ(ImportedItems(), before)`. That covers the items and says nothing about the programme rows. An import that puts the old items back but leaves the programme marked as new would pass, and the user would see an exported day turn into a new download because of an import that failed.

Here are the values for that case. Monday is imported with three items, at 06:00, 21:00 and 01:30, and its first title then becomes "changed". Tuesday needs a key, but the row at `kImportedKeyLimit - 1` has used up the range. The present check compares the three item strings before and after. With the new check, Monday is first set to `kStatusExported`, and the row "Первый канал|14.12.2026|Выгружен в файл." must still read exactly that after the exception, with no Tuesday row beside it.

To compare programme rows I need a compact form for them, as `ImportedItems` already gives for items. I add `Programmes`, which lists channel, day and status in key order, and `ImportedKeys`, which lists the keys. Keeping the key out of the text form is deliberate. The tests can then state an expected row without assuming which number a given day received, while the key list still proves that the numbers did not move.

The item listing becomes `Items(condition)`, and `ImportedItems()` stays as a short call of it, so the existing expectations read as before. The condition matters because the service's programmes need the same snapshot. `kImportedCondition` is documented to hold for exactly the imported programmes, and it handles a null SUBVARIANT through `coalesce`. Putting `not` in front of it therefore selects everything else, including rows without that mark.

With that in place, the existing import test takes a snapshot of the service's items and programmes before its first import and compares both after the third. In that test the service has a programme for the same channel and the same days as the import, which is the likeliest place for a mix-up. Key 101 is useful too: it is small like an imported key but carries no XMLTV mark, so it belongs in the service's snapshot.

For a changed day I want two channels, since the tempting mistake is to match a stored day by date alone. Both channels get the same week, so four channel days are imported, and all four are marked exported. Then the last title of the second channel, its Tuesday news at 06:05, becomes "Утро". The import should count nothing added, one day replaced and three unchanged.

The expected lists in that test come from the snapshots. `std::replace` swaps the one item row and the one status row that may differ, and then the full lists are compared. For the second channel, "15.12.2026|06:05|Новости|||" becomes "15.12.2026|06:05|Утро|||", and only that day's status goes from "Выгружен в файл." to "Новая загрузка!". I prefer this to writing out eight item rows by hand, because the exception stands out and everything else has to match the snapshot. If the replacement found nothing to swap, the comparison would fail, so it cannot pass by accident.

That test takes the channel's name from `channels[1].name` and does not assume which channel comes second in the file. Both weeks are identical, so the outcome is the same either way. Replacing a day keeps its programme key, as the existing check on programme 102 shows, so comparing the key lists before and after is sound.

The other ordinary case is a file that reaches further than the last one. The new test imports Monday alone, marks it exported, and then imports Monday and Tuesday together. One day is added, none is replaced and one is unchanged. Monday must keep its first key and its exported status, while Tuesday arrives as a new download. The failing test sets up the same situation but with no free key, so this gives it a successful counterpart.

I do not assert the `keys` member of the result for these second imports. The first import shows it holding the keys of added days, but whether it also names replaced or unchanged days is not something I can derive from the checks here. Reading the keys from the store answers the question that matters. For the same reason I leave out any claim about a file that omits a stored day; that would need checking in the importer first.

The round-trip test builds its list of imported keys in a lambda inside the argument list of `ReadXmltvExport`. `ImportedKeys` does the same query with the same ordering, so the lambda goes and the call fits on one line. The test still imports, reads back and compares the items per channel as it does now. It also uses `std::map`, so I include `<map>` directly, together with `<algorithm>` for `std::replace`.

The failing import probably relies on a savepoint, as the store layer offers one that undoes later work and keeps what was pending. The status update and the blocking row stay uncommitted before the call, as the earlier import already does. That keeps the test strict, because an import that rolled back the whole transaction would lose this pending work and be caught. Nothing in the program itself changes, and every existing check keeps its place or is widened.

@@ -1,5 +1,6 @@
 // XMLTV and the store: export of table programmes (order of arrival, adapted zones, items without a time), import
-// of channel days with their keys and marks, a second import that adds nothing, an import undone whole when it
+// of channel days with their keys and marks, a second import that adds nothing or only the days that differ, what
+// an import leaves alone (other days, other channels, the service's programmes), an import undone whole when it
 // fails, the round trip, and the "login" key list that never names an imported programme.
 #include "list/core/xmltv_exchange.h"
 
@@ -9,6 +10,9 @@
 #include "store/programme_status.h"
 
 #include "../store/store_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace orlamo;
 using namespace orlamo::list;
@@ -55,16 +59,38 @@
                       {kMonday, "1:30", std::string("Ночь"_w1251), "", "", ""},
                       {kTuesday, "06:05", std::string(kNews), "", "", ""}});
     }
-    // Every imported item as "channel|day|time|text|types|name|anons", in programme and arrival order.
-    std::vector<std::string> ImportedItems() {
+    // Conditions on PROGRAM: the imported programmes, and all the others (the service's own).
+    const std::string kImported{store::kImportedCondition};
+    const std::string kServices = "not " + kImported;
+
+    // Every item of the programmes `condition` holds for, as "channel|day|time|text|types|name|anons", in programme
+    // and arrival order.
+    std::vector<std::string> Items(const std::string& condition) {
         std::vector<std::string> out;
         for (const store::Row& r :
              store::Query(*tx, "select PROGRAM.CHENELID, P.DATEPROG, P.EFIRTIME, P.TEXT, P.TYPES, P.NAME, P.ANONS "
                                "from PROGRAM, P where P.DATEKEY = PROGRAM.DATEKEY and " +
-                                   std::string(store::kImportedCondition) + " order by PROGRAM.DATEKEY, P.ID")) {
+                                   condition + " order by PROGRAM.DATEKEY, P.ID")) {
             out.push_back(r[0].AsBytes() + "|" + platform::FormatDate(r[1].AsDate()) + "|" + r[2].AsBytes() + "|" +
                           r[3].AsBytes() + "|" + r[4].AsBytes() + "|" + r[5].AsBytes() + "|" + r[6].AsBytes());
         }
+        return out;
+    }
+    std::vector<std::string> ImportedItems() { return Items(kImported); }
+    // Every programme `condition` holds for, as "channel|day|status", in key order.
+    std::vector<std::string> Programmes(const std::string& condition) {
+        std::vector<std::string> out;
+        for (const store::Row& r : store::Query(*tx, "select CHENELID, DATEPROG, STATUS from PROGRAM where " +
+                                                         condition + " order by DATEKEY"))
+            out.push_back(r[0].AsBytes() + "|" + platform::FormatDate(r[1].AsDate()) + "|" + r[2].BytesOrEmpty());
+        return out;
+    }
+    // The keys of the imported programmes, ascending.
+    std::vector<std::int64_t> ImportedKeys() {
+        std::vector<std::int64_t> out;
+        for (const store::Row& r :
+             store::Query(*tx, "select DATEKEY from PROGRAM where " + kImported + " order by DATEKEY"))
+            out.push_back(r[0].AsInt());
         return out;
     }
 };
@@ -99,6 +125,8 @@
 TEST_F(XmltvStoreTest, ImportStoresChannelDaysOnceAndNeverMeetsTheServicesKeys) {
     AddWeek(1700000000, kFirst, 0);
     AddProgramme(101, "Small", "TAB", 0, {}); // a small key of the service's: imported keys go past it
+    const std::vector<std::string> serviceItems = Items(kServices);
+    const std::vector<std::string> serviceProgrammes = Programmes(kServices);
     const std::string doc = XmltvDocument(ReadXmltvExport(*tx, {1700000000}, false));
 
     const XmltvImport first = ImportXmltv(*tx, text::ReadXmltv(doc));
@@ -134,8 +162,65 @@
               std::vector<std::string>{std::string(store::kStatusNewDownload)});
     EXPECT_EQ(ImportedItems().front(), first_ + "|14.12.2026|06:00|" + std::string("Утро|||"_w1251));
 
+    // None of the three imports touched the service's programme of the same channel and days.
+    EXPECT_EQ(Items(kServices), serviceItems);
+    EXPECT_EQ(Programmes(kServices), serviceProgrammes);
+
     // The "login" list names the service's programmes, small keys included, and no imported one.
     EXPECT_EQ(net::StoredKeyList(*tx), "101,1700000000");
+}
+
+TEST_F(XmltvStoreTest, AChangedDayLeavesTheOtherDaysAndChannelsAlone) {
+    AddWeek(1700000000, kFirst, 0);
+    AddWeek(1700000600, kCulture, 0);
+    std::vector<text::XmltvChannel> channels =
+        text::ReadXmltv(XmltvDocument(ReadXmltvExport(*tx, {1700000000, 1700000600}, false)));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(ImportXmltv(*tx, channels).added, 4);
+    store::Exec(*tx, "update PROGRAM set STATUS = ? where " + kImported, {store::kStatusExported});
+    const std::vector<std::int64_t> keys = ImportedKeys();
+    std::vector<std::string> items = ImportedItems();
+    std::vector<std::string> programmes = Programmes(kImported);
+
+    // Tuesday of one channel changes: its item and its status are all that may differ afterwards.
+    channels[1].items.back().title = "Утро"_w1251;
+    const std::string tuesday = channels[1].name + "|15.12.2026|";
+    std::replace(items.begin(), items.end(), tuesday + "06:05|" + std::string(kNews) + "|||",
+                 tuesday + "06:05|" + std::string("Утро|||"_w1251));
+    std::replace(programmes.begin(), programmes.end(), tuesday + std::string(store::kStatusExported),
+                 tuesday + std::string(store::kStatusNewDownload));
+    const XmltvImport result = ImportXmltv(*tx, channels);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.replaced, 1);
+    EXPECT_EQ(result.unchanged, 3);
+    EXPECT_EQ(ImportedKeys(), keys);
+    EXPECT_EQ(ImportedItems(), items);
+    EXPECT_EQ(Programmes(kImported), programmes);
+}
+
+TEST_F(XmltvStoreTest, ANewDayJoinsTheStoredOne) {
+    AddWeek(1700000000, kFirst, 0);
+    const std::vector<text::XmltvChannel> channels =
+        text::ReadXmltv(XmltvDocument(ReadXmltvExport(*tx, {1700000000}, false)));
+    std::vector<text::XmltvChannel> monday = channels;
+    monday[0].items.resize(3);
+    EXPECT_EQ(ImportXmltv(*tx, monday).added, 1);
+    const std::vector<std::int64_t> before = ImportedKeys();
+    ASSERT_EQ(before.size(), 1u);
+    store::Exec(*tx, "update PROGRAM set STATUS = ? where " + kImported, {store::kStatusExported});
+
+    const XmltvImport result = ImportXmltv(*tx, channels);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.unchanged, 1);
+    const std::vector<std::int64_t> after = ImportedKeys();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Programmes(kImported),
+              (std::vector<std::string>{
+                  std::string(kFirst) + "|14.12.2026|" + std::string(store::kStatusExported),
+                  std::string(kFirst) + "|15.12.2026|" + std::string(store::kStatusNewDownload)}));
+    EXPECT_EQ(ImportedItems().size(), 4u);
 }
 
 TEST_F(XmltvStoreTest, AFailedImportLeavesTheStoreAsItWas) {
@@ -144,7 +229,10 @@
         text::ReadXmltv(XmltvDocument(ReadXmltvExport(*tx, {1700000000}, false)));
     channels[0].items.resize(3); // Monday only
     ImportXmltv(*tx, channels);
+    store::Exec(*tx, "update PROGRAM set STATUS = ? where " + kImported, {store::kStatusExported});
     const std::vector<std::string> before = ImportedItems();
+    const std::vector<std::string> programmes = Programmes(kImported);
+    const std::vector<std::int64_t> keys = ImportedKeys();
     // Monday changes (its items are replaced first), then Tuesday needs a key and none is left.
     store::Exec(*tx, "insert into PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT) values (?, ?, 'x', 'R')",
                 {store::kImportedKeyLimit - 1, kMonday});
@@ -152,6 +240,8 @@
     channels[0].items[0].title = "changed";
     EXPECT_THROW(ImportXmltv(*tx, channels), store::StoreError);
     EXPECT_EQ(ImportedItems(), before);
+    EXPECT_EQ(Programmes(kImported), programmes); // Monday is still exported, and there is no Tuesday
+    EXPECT_EQ(ImportedKeys(), keys);
 }
 
 TEST_F(XmltvStoreTest, RoundTripGivesBackTheItems) {
@@ -161,17 +251,7 @@
         const XmltvExport out = ReadXmltvExport(*tx, {1700000000, 1700000600}, adapt);
         store::Exec(*tx, "delete from PROGRAM where " + std::string(store::kImportedCondition));
         ImportXmltv(*tx, text::ReadXmltv(XmltvDocument(out)));
-        const XmltvExport back = ReadXmltvExport(
-            *tx,
-            [&] {
-                std::vector<std::int64_t> keys;
-                for (const store::Row& r :
-                     store::Query(*tx, "select DATEKEY from PROGRAM where " + std::string(store::kImportedCondition) +
-                                           " order by DATEKEY"))
-                    keys.push_back(r[0].AsInt());
-                return keys;
-            }(),
-            false);
+        const XmltvExport back = ReadXmltvExport(*tx, ImportedKeys(), false);
         // Channel days come back as programmes of their own: join them per channel again.
         std::map<std::string, std::vector<text::XmltvItem>> items;
         for (const text::XmltvChannel& c : back.channels)
